The built-in player looks up still solids by height so that it only checks the ones near the ball. That lookup is given up for the entire field as soon as one still solid lies extremely far up or down, or the still solids together span more than a few thousand units of height. Every query then goes through all of them. A few stray or very tall solids should not cost the rest of the level its quick lookup. No nearby solid may be missed, strays included. A full scan remains fine where the lookup would cost too much to build.

The height index is all or nothing today. index() collects lo and hi over every still solid and returns early if either is 1e6 or more in magnitude. It also returns early when the span from the lowest solid to the highest needs more than kMaxBands bands. In both cases banded_ stays false, band() answers kUnbanded, and ForSolidsNear in the header runs over the full list of still solids.

The weak point is that lo and hi are extremes, so a single solid decides for all the others. Take a level whose solids lie between 0 and 100, the highest of them from 99 to 100, and add one object parked at 20000 to 20001. The present lines give lo = 0 and hi = 20001, so bandBase_ is -2 and span is 20004.5. That is not below 8192, so nothing is banded, and a query at height 50 has to consider every still solid because of an object it can never touch.

The answers are still right in that state, since the bounds check in ForSolidsNear rejects the distant solids one by one. What is lost is the purpose of the index. A flight forecast probably asks about many points for each candidate shot, so a full scan per point is exactly what the bands exist to avoid.

Simply ignoring the strays would be wrong. band() returns kOutside for any height past the bands, and the caller then reports no still solids there at all. If the bands covered only 0 to 100 and the ball came near 20000, the stray would be missed. Raising kMaxBands is no answer either: it belongs to the header, it only moves the threshold, and it makes every refresh of a widely spread field clear more memory.

I therefore make the two end bands open-ended. A solid that lies wholly or partly beyond the bands is listed in the end band on its side, and band() sends a height beyond the bands to that same end band. If the end band is empty, band() still returns kOutside, so an ordinary field keeps its immediate answer above and below the level. For that to work, solids inside the chosen range must stay clear of the end bands, so I add two spare bands at each end.

The next question is where the bands go. If all the sensible heights fit, they cover the whole range as they do now. Otherwise I sort the solids by their lower edge and slide a window over them to find the stretch in which the most solids begin, preferring the shorter one when two hold equally many. I end that stretch at the highest lower edge inside it, because no further solid of the stretch begins above that, and whatever reaches higher is caught by the open top band.

With the example, the new lines choose the stretch from 0 to 99. The base becomes -4 and there are 107 bands, numbered 0 to 106. The height 50 falls in band 54, which lists only solids near it. The stray is clamped to band 106, and a query at 20000.5 is clamped to 106 too, so the stray is found. A query at -10 goes to band 0, which is empty, and gets kOutside.

An ordinary field should barely notice. With solids only from 0 to 100, the present code makes 104 bands from -2 and the new code makes 108 from -4. The order of solids within a band stays the order of stillSolids_, because the listing loop still walks that list from front to back.

Very large coordinates need some care. The present code never bands a field containing them, so the rounding of their bounds has only ever been covered by the slack in the bounds check. Once such fields are banded, a solid reaching from -1e8 up to about 5 may have its upper edge off by several units, which is more than the band padding. I widen the listing of such solids by their own slack. Solids whose bounds are not finite, or whose lower edge is above the upper one, are listed in every band, so the bounds check goes on deciding about them.

Clamping also has to happen before the conversion to an integer. The present range lambda converts f1 to std::size_t first and takes the minimum afterwards. That is safe only because the early returns keep the heights moderate. With distant solids admitted, the float could exceed what the integer type holds, so I clamp in float to the first and last band and convert after that.

Tall solids bring a cost of their own. A wall through thousands of bands takes one entry in each, and with many such walls the listing could cost more per refresh than the lookup saves. I count entries by marking where each solid's run begins and where it ends, so the total is known before any list is written. If it exceeds 131072, the field stays unbanded. Fifty walls through 5000 bands each would need 250000 entries and so fall back to the full scan. The limit applies to compact fields as well, where it changes only the speed.

The counting relies on unsigned wraparound. The entry after a run's end is decremented and may pass below zero for a moment, but std::uint32_t arithmetic is modular and the running sum over the bands comes out exact. A run that reaches the last band has no end mark, since there is no band after it and the mark would fall outside bandStart_.

For the sort I borrow bandFill_, which the header already describes as working space of index(). It is free until the offsets are copied into it, and by then the range has been chosen. This avoids new members, which the header would have to declare, and avoids allocating a fresh list on every refresh. A height that is itself NaN or at least 1e7 in magnitude still makes band() answer kUnbanded.

A test should compare ForSolidsNear with a plain pass over all solids, requiring that every still solid within the room is handed over. Useful fields are a compact level, the same level with a stray far above and another far below, a wall taller than the band limit, and a solid beyond 1e6. The query points should include heights inside the level, just past its ends, and right beside each stray, because the last case is the one that open-ended bands exist to get right.

@@ -41,17 +41,97 @@
 
 int FlightField::band(float y) const {
     if (!banded_ || !(std::fabs(y) < 1e7f)) return kUnbanded;
+    const int last = static_cast<int>(bandStart_.size()) - 2;
     const float b = std::floor((y - bandBase_) / kBandHeight);
-    if (b < 0 || b >= static_cast<float>(bandStart_.size() - 1)) return kOutside;
-    return static_cast<int>(b);
+    if (b > 0 && b < static_cast<float>(last)) return static_cast<int>(b);
+    // The end bands are open: they list the solids beyond the bands too, so a height out there
+    // is answered by the end on its side, or by nothing when no solid reaches that end.
+    const int end = b > 0 ? last : 0;
+    const auto k = static_cast<std::size_t>(end);
+    if (bandStart_[k] == bandStart_[k + 1]) return kOutside;
+    return end;
 }
 
 namespace {
+// Heights from here on are too coarse in a float to lay bands by.
+constexpr float kMaxHeight = 1e6f;
+// Spare bands at each end, which keep the solids the bands are laid over out of the end bands.
+constexpr float kSpareBands = 2;
+// With more band entries than this, listing them every frame costs more than it saves.
+constexpr std::size_t kMaxListed = std::size_t{1} << 17;
+
 // The bounds of an item's shape now, and Far's share of the rounding for their size.
 void bound(FlightField::Item& it) {
     it.now.Bounds(it.x0, it.y0, it.x1, it.y1);
     it.slack = 1e-5f * (std::fabs(it.x0) + std::fabs(it.y0) + std::fabs(it.x1) + std::fabs(it.y1));
 }
+
+// Whether bands can be laid by an item's heights (not when they are huge or NaN).
+bool sensible(const FlightField::Item& it) {
+    return std::fabs(it.y0) < kMaxHeight && std::fabs(it.y1) < kMaxHeight;
+}
+
+// A stretch of height.
+struct Stretch {
+    float lo = 0, hi = 0;
+};
+
+// The stretch no taller than `reach` in which the most solids begin, the shorter one of equals.
+// `byBottom` holds indices into `solids`, sorted by their lower edges, at least one. The stretch
+// ends at the highest lower edge in it: above that none of its solids begins any more.
+Stretch busiest(const std::vector<FlightField::Item>& solids,
+                const std::vector<std::uint32_t>& byBottom, float reach) {
+    Stretch best{solids[byBottom[0]].y0, solids[byBottom[0]].y0};
+    std::size_t most = 1;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < byBottom.size(); ++last) {
+        const float hi = solids[byBottom[last]].y0;
+        while (hi - solids[byBottom[first]].y0 > reach) ++first;
+        const float lo = solids[byBottom[first]].y0;
+        const std::size_t count = last - first + 1;
+        if (count > most || (count == most && hi - lo < best.hi - best.lo)) {
+            best = {lo, hi};
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The bands a solid is listed in, both ends included.
+struct BandRun {
+    std::size_t first = 0, last = 0;
+};
+
+// Bands of equal height over a stretch. The lowest and the highest are open: a solid beyond the
+// bands is listed in the end band on its side.
+struct BandLayout {
+    float base = 0;         // the lowest band's bottom
+    float height = 1;       // of one band
+    float pad = 0;          // how far outside its bounds a solid is still listed
+    std::size_t count = 1;  // the number of bands
+
+    BandLayout(const Stretch& s, float bandHeight, float bandPad, int maxBands)
+        : height(bandHeight), pad(bandPad) {
+        base = (std::floor((s.lo - 2 * pad) / height) - kSpareBands) * height;
+        const float span = (s.hi + 2 * pad - base) / height + kSpareBands;
+        const float limit = static_cast<float>(maxBands - 1);
+        count = static_cast<std::size_t>(std::clamp(span, 1.f, limit)) + 1;
+    }
+
+    BandRun RunOf(const FlightField::Item& it) const {
+        // Without proper bounds it may be anywhere: it is listed in every band.
+        if (!std::isfinite(it.slack) || !(it.y0 <= it.y1)) return {0, count - 1};
+        // Huge bounds are rounded by more than the pad.
+        const float margin = sensible(it) ? pad : pad + it.slack;
+        // One band either side more than the pad asks: the band sums are rounded too.
+        const float f0 = std::floor((it.y0 - margin - base) / height) - 1;
+        const float f1 = std::floor((it.y1 + margin - base) / height) + 1;
+        // Clamped before the conversion: a stray's band number may not fit an integer.
+        const float top = static_cast<float>(count - 1);
+        return {static_cast<std::size_t>(std::clamp(f0, 0.f, top)),
+                static_cast<std::size_t>(std::clamp(f1, 0.f, top))};
+    }
+};
 }  // namespace
 
 void FlightField::index() {
@@ -59,7 +139,11 @@
     stillSolids_.clear();
     bandItems_.clear();
     banded_ = false;
-    float lo = 0, hi = 0;
+    // The still solids that say where the bands go, and the heights they take up together. The
+    // list borrows the working space that the filling below needs only later.
+    std::vector<std::uint32_t>& guides = bandFill_;
+    guides.clear();
+    Stretch heights;
     for (std::uint32_t i = 0; i < solids.size(); ++i) {
         Item& it = solids[i];
         bound(it);
@@ -67,40 +151,53 @@
             movingSolids_.push_back(i);
             continue;
         }
-        if (stillSolids_.empty() || it.y0 < lo) lo = it.y0;
-        if (stillSolids_.empty() || it.y1 > hi) hi = it.y1;
         stillSolids_.push_back(i);
+        if (!sensible(it)) continue;
+        if (guides.empty() || it.y0 < heights.lo) heights.lo = it.y0;
+        if (guides.empty() || it.y1 > heights.hi) heights.hi = it.y1;
+        guides.push_back(i);
     }
     for (std::vector<Item>* list : {&zones, &finishes, &pickups})
         for (Item& it : *list) bound(it);
-    // Bands from a little below the lowest still solid to a little above the highest; without a
-    // sensible range every still solid is looked at.
-    if (stillSolids_.empty() || !(std::fabs(lo) < 1e6f) || !(std::fabs(hi) < 1e6f)) return;
-    bandBase_ = std::floor((lo - 2 * kBandPad) / kBandHeight) * kBandHeight;
-    const float span = (hi + 2 * kBandPad - bandBase_) / kBandHeight;
-    if (!(span < static_cast<float>(kMaxBands))) return;
-    const auto bands = static_cast<std::size_t>(span) + 1;
-    // One band either side more than the pad asks: the band sums are rounded too.
-    auto range = [&](const Item& it, std::size_t& b0, std::size_t& b1) {
-        const float f0 = std::floor((it.y0 - kBandPad - bandBase_) / kBandHeight) - 1;
-        const float f1 = std::floor((it.y1 + kBandPad - bandBase_) / kBandHeight) + 1;
-        b0 = static_cast<std::size_t>(std::max(f0, 0.f));
-        b1 = std::min(static_cast<std::size_t>(std::max(f1, 0.f)), bands - 1);
-    };
+    // Without any sensible heights every still solid is looked at.
+    if (guides.empty()) return;
+    // Bands from a little below the lowest guide to a little above the highest. When strays or
+    // tall solids spread them too far for that, the bands go where the most solids begin, and
+    // the open end bands take the rest. The few bands left over are for the pads and spares.
+    constexpr float reach = static_cast<float>(kMaxBands - 16) * kBandHeight;
+    if (heights.hi - heights.lo > reach) {
+        std::sort(guides.begin(), guides.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return solids[a].y0 < solids[b].y0;
+        });
+        heights = busiest(solids, guides, reach);
+    }
+    const BandLayout layout(heights, kBandHeight, kBandPad, kMaxBands);
+    const std::size_t bands = layout.count;
+    // First only the ends of each solid's run are marked: one more from its first band on, one
+    // fewer after its last (unsigned, so passing below zero on the way does no harm).
     bandStart_.assign(bands + 1, 0);
+    std::size_t listed = 0;
     for (const std::uint32_t i : stillSolids_) {
-        std::size_t b0, b1;
-        range(solids[i], b0, b1);
-        for (std::size_t b = b0; b <= b1; ++b) ++bandStart_[b + 1];
-    }
-    for (std::size_t b = 0; b < bands; ++b) bandStart_[b + 1] += bandStart_[b];
+        const BandRun run = layout.RunOf(solids[i]);
+        ++bandStart_[run.first + 1];
+        if (run.last + 1 < bands) --bandStart_[run.last + 2];
+        listed += run.last - run.first + 1;
+    }
+    // Many solids through very many bands: looking at every still solid is cheaper.
+    if (listed > kMaxListed) return;
+    // Then the marks are summed to each band's count, and the counts to the offsets.
+    std::uint32_t inBand = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        inBand += bandStart_[b + 1];
+        bandStart_[b + 1] = bandStart_[b] + inBand;
+    }
     bandItems_.resize(bandStart_[bands]);
     bandFill_.assign(bandStart_.begin(), bandStart_.end() - 1);
     for (const std::uint32_t i : stillSolids_) {
-        std::size_t b0, b1;
-        range(solids[i], b0, b1);
-        for (std::size_t b = b0; b <= b1; ++b) bandItems_[bandFill_[b]++] = i;
-    }
+        const BandRun run = layout.RunOf(solids[i]);
+        for (std::size_t b = run.first; b <= run.last; ++b) bandItems_[bandFill_[b]++] = i;
+    }
+    bandBase_ = layout.base;
     banded_ = true;
 }
 
